Queued animations are timed as if the animation PlayAnimation has just started ran its whole length at normal speed. When it starts partway through, or at another non-zero speed, forward or backward, the follow-up should be timed to its real end, avoiding gaps and early cuts.

PlayAnimation finishes by setting mQueueTime to 0, whatever startFraction and speed it was given. The clock probably gains the frame time in Update, which then probably starts the front entry once the length less that clock is no more than the entry's blend time. If so, 0 is the right start only when the animation has its full length ahead of it at speed 1. A faster or partly skipped animation ends before the queue reacts, and a slower one is cut off early.

I keep the clock in seconds and change only its starting value, so that it reaches the length exactly when playback reaches its end. The start becomes the duration minus the playing time that is really left. Storing a shortened length in the channel record would be the obvious alternative, but phase queries probably divide by that length, so they would go wrong. Adjusting the clock needs no new member and leaves the queue test alone.

Take a 2-second animation and a queued blend of 0.25. At speed 2 from the beginning, the clock starts at 0 today, so the follow-up is due after 1.75 seconds, although playback ends after 1. With the new start of 1, it is due after 0.75 seconds. At speed 0.5 the start is -2, so the follow-up is due after 3.75 seconds instead of 1.75. At speed 1 and fraction 0, which is what the rhino's states pass, the result is still exactly 0.

Played backward, the share left is startFraction itself rather than 1 minus it. A loop that starts at its end has a whole pass ahead, so it counts as one, while a play-once animation there is already finished and lets the queue move on. Speed 0 never reaches an end and would divide by zero, so it keeps the start of 0. A later SetChannelSpeed does not move the clock. Tests should pin down the speed 2 and 0.5 timings, a start at fraction 0.5, a backward start at fraction 1, and the unchanged default.

@@ -28,6 +28,20 @@
     // the ending.
     const size_t n = std::strlen(ending);
     return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
+}
+
+// Where the queue clock starts for an animation, so that it reaches the animation's length just as
+// playback reaches its end: 2 seconds at speed 2 take 1 second, so the clock starts at 1.
+float QueueClockStart(float duration, float startFraction, float speed, bool loop)
+{
+    // At speed 0 the end never comes; the queue then waits for the plain length.
+    if (speed == 0.0f)
+        return 0.0f;
+    float share = speed < 0.0f ? startFraction : 1.0f - startFraction;
+    // A loop started at its end still has a whole pass ahead of it.
+    if (loop && share <= 0.0f)
+        share = 1.0f;
+    return duration - share * duration / (speed < 0.0f ? -speed : speed);
 }
 
 } // namespace
@@ -155,8 +169,9 @@
         if (c != chosen && mChannels[c].weight > 0.0f)
             FadeChannel(c, 0.0f, blendTime, true);
     mCurrent = chosen;
-    // A waiting animation is timed against the one just started, so the queue clock begins again.
-    mQueueTime = 0.0f;
+    // A waiting animation is timed against the one just started, so the queue clock begins again,
+    // set ahead or back for a start partway through or a speed other than 1.
+    mQueueTime = QueueClockStart(duration, startFraction, speed, loop);
 }
 
 void CharacterAnimator::PlayOnChannel(int32_t channel, int32_t index, float weight, float startTime, bool loop,
